Rework how the HEVC sequence parameter set is read. Today one long routine mixes the chroma format, the coded size and the conformance window. Sub-layer flags are kept in two arrays although nothing of the profile, tier and level is used. The check for a picture with no samples left is spread over two conditions and a chroma rule that makes no difference. This makes the parsing hard to check against the syntax and awkward to extend. Each of these steps should be readable on its own. The sizes reported and the units rejected must stay as they are.

The weakness here is structural, not a wrong result. `readHevcSpsHead` does the work of several syntax groups in one body: it skips the profile, tier and level, reads the id, checks the chroma format, reads the coded size, walks the window offsets and finally asks the reader whether it ran past the end. `readHevcSpsPictureSize` then turns the offsets into luma samples with five more intermediate values. To check either routine against the syntax, I have to work out first which lines belong to which element.

`skipProfileTierLevel` shows the problem on a small scale. It stores a profile flag and a level flag for every sub-layer in two arrays, and then loops a second time to skip the blocks those flags announce. Nothing in these blocks is kept, and they lie back to back after the reserved bits. The only thing the flags decide is how many bits to skip in total, so a running sum can replace both arrays and the second loop.

An example shows that the sum is equivalent. Take `maxSubLayersMinus1` as 2, with both flags set for the first sub-layer and only the level flag set for the second. The present code skips 96 bits of general data, reads 4 flag bits, skips 2 * (8 - 2) = 12 reserved bits, and then skips 96 and 8 bits in the second loop. With the sum, the flags give 88 + 8 + 8 = 104, which one `skip` consumes. Either way the reader has moved 216 bits and stands at the first bit of the id.

That position matters beyond the picture size. The reorder trimming code calls `readHevcSpsHead` with a reader of its own, and it probably goes on reading from where the head stops. So a successful read has to consume exactly the same bits as before, in the same order. I therefore keep the order of the elements as it is and only change which function reads them.

The skip function also gets a result. Today it returns nothing, so a payload that ends inside the profile, tier and level is noticed only when the following `ue` call fails. If the function returns `!in.overrun()`, that case is answered where it happens. The caller gets false in both versions. A payload that ends exactly after the last level does not count as overrun at that point, and reading the id then fails as it does now.

The chroma format becomes one helper: the `ue` value, the upper limit of 3, and the separate plane flag that is present only for 4:4:4. If the payload ends right before that flag, the reader yields 0 and the helper still returns true. That is harmless, because the next step reads the coded width and fails on the same exhausted reader. The present code behaves the same way, so I see no need for a second overrun check there.

The conformance window does need its own check, and this is the easiest thing to lose in the rework. When the payload ends just before the window flag, `bit()` returns 0, which looks exactly like a picture without a window. Only the overrun state tells the two apart. The helper for the window therefore ends with `!in.overrun()`, with a comment that says why. This takes over the job of the final check in `readHevcSpsHead`, since the window is the last thing the head contains.

The helpers write into the local `read` object, not into the caller's `head`. A failure halfway through the offsets leaves some of them set in `read`, but the assignment to `head` is reached only after every step has succeeded. A caller that gets false therefore still finds its structure untouched, as today.

On the size side, the present code derives `chromaArrayType`, which becomes 0 when the colour planes are separate. That flag can be set only when the format is 3, and both 0 and 3 give a horizontal and vertical factor of 1. The conditional never changes the outcome, so I can choose the factors from `chromaFormatIdc` directly. Named constants for 4:2:0, 4:2:2 and 4:4:4 make that choice readable, and the last one also serves as the limit in the format check. `MAX_CHROMA_FORMAT_IDC` then has no further use.

The cropping itself is the same arithmetic for both directions: the sum of two offsets times a factor, a comparison with the coded extent, and a subtraction. One helper can do it for the width and for the height. I keep the sum and the product in 64 bits, because two offsets close to 2^32 would otherwise wrap and a window far too large might pass as a small one. The narrowing back to 32 bits is safe, since it happens only after the product is known to be below the coded extent.

That comparison also covers the separate tests for a coded size of 0. The crop is never negative, so with a coded extent of 0 the condition `crop >= coded` always holds and the unit is rejected. With a coded height of 0 and no window, the present code stops at the explicit test, while the new code computes a crop of 0, finds 0 >= 0 and returns false. One rule, that at least one sample must remain, replaces two.

For an ordinary stream, take 4:2:0 with a coded size of 1920 by 1088 and offsets 0, 0, 0 and 4. Today `cropX` is 0 and `cropY` is 2 * 4 = 8, so the output picture is 1920 by 1080. The helper gets factors 2 and 2, computes the same 0 and 8, and fills in the same width and height. If the last offset were 544, the vertical crop would be 1088, equal to the coded height, and both versions would refuse the unit.

I considered moving the cropping check into `readHevcSpsHead`, so that any successfully read head would have a usable size. I decide against it because the declaration says that the sizes themselves are not checked there, and the reorder code depends on that function too. It would start to reject heads that it accepts today. The cropping therefore stays in `readHevcSpsPictureSize`, and the public functions keep their signatures and their documented failures.

The existing tests should pass unchanged, and that is the main requirement. The cases most worth pinning down are a set with several sub-layers and mixed profile and level flags, and a unit that ends right before the window flag. I would add separate colour planes with a non-zero window, where the factors must be 1, and a window that exactly covers one direction. For rejected units, a test should also check that the output structure keeps its earlier values.

@@ -17,25 +17,52 @@
 // constraint bits. The level idc follows in 8 bits.
 constexpr uint32_t PROFILE_BITS = 88;
 constexpr uint32_t LEVEL_BITS = 8;
-constexpr uint32_t MAX_CHROMA_FORMAT_IDC = 3;
+// Values of chroma_format_idc, of which 4:4:4 is the highest.
+constexpr uint32_t CHROMA_FORMAT_420 = 1;
+constexpr uint32_t CHROMA_FORMAT_422 = 2;
+constexpr uint32_t CHROMA_FORMAT_444 = 3;
 
 // profile_tier_level(1, maxSubLayersMinus1): the general profile, tier and
 // level, then per sub-layer below the highest the optional profile and level.
-void skipProfileTierLevel(RbspBitReader& in, uint32_t maxSubLayersMinus1) {
+// None of it is kept, so the presence flags only add up the bits to skip after
+// them. False when the payload ends before the last level does.
+bool skipProfileTierLevel(RbspBitReader& in, uint32_t maxSubLayersMinus1) {
   in.skip(PROFILE_BITS + LEVEL_BITS);
-  bool profilePresent[SUB_LAYER_SLOTS] = {};
-  bool levelPresent[SUB_LAYER_SLOTS] = {};
+  uint32_t subLayerBits = 0;
   for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    profilePresent[i] = in.bit() != 0;
-    levelPresent[i] = in.bit() != 0;
+    subLayerBits += in.bit() != 0 ? PROFILE_BITS : 0;
+    subLayerBits += in.bit() != 0 ? LEVEL_BITS : 0;
   }
   if (maxSubLayersMinus1 > 0) {
     // reserved_zero_2bits up to eight slots.
     in.skip(2 * (SUB_LAYER_SLOTS - maxSubLayersMinus1));
   }
-  for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    in.skip((profilePresent[i] ? PROFILE_BITS : 0) + (levelPresent[i] ? LEVEL_BITS : 0));
+  in.skip(subLayerBits);
+  return !in.overrun();
+}
+
+// chroma_format_idc and, for 4:4:4 only, separate_colour_plane_flag. False for
+// a format above 4:4:4.
+bool readChromaFormat(RbspBitReader& in, HevcSpsHead& head) {
+  if (!in.ue(head.chromaFormatIdc) || head.chromaFormatIdc > CHROMA_FORMAT_444) {
+    return false;
   }
+  head.separateColourPlane = head.chromaFormatIdc == CHROMA_FORMAT_444 && in.bit() != 0;
+  return true;
+}
+
+// conformance_window_flag and the four offsets it announces; without a window
+// the offsets stay as they are.
+bool readConformanceWindow(RbspBitReader& in, HevcSpsHead& head) {
+  if (in.bit() != 0) {
+    for (uint32_t& offset : head.windowOffsets) {
+      if (!in.ue(offset)) {
+        return false;
+      }
+    }
+  }
+  // Past the end the flag reads as 0, which alone would pass for no window.
+  return !in.overrun();
 }
 
 // Index of the 0x01 of the first start code 00 00 01 that begins at or after
@@ -56,6 +83,18 @@
   return size;
 }
 
+// Width or height of the output picture: the coded extent less the window
+// offsets at its two ends, each offset counting unit luma samples. False when
+// no sample is left, which includes a coded extent of 0.
+bool cropExtent(uint32_t coded, uint32_t unit, uint32_t before, uint32_t after, uint32_t& cropped) {
+  const uint64_t crop = unit * (uint64_t(before) + after);
+  if (crop >= coded) {
+    return false;
+  }
+  cropped = coded - static_cast<uint32_t>(crop);
+  return true;
+}
+
 }  // namespace
 
 uint32_t getHevcNalUnitType(const uint8_t* nal, size_t size) {
@@ -69,24 +108,12 @@
   if (maxSubLayersMinus1 == MULTI_LAYER_SUB_LAYERS_MINUS1) {
     return false;
   }
-  skipProfileTierLevel(in, maxSubLayersMinus1);
   HevcSpsHead read;
   read.maxSubLayersMinus1 = maxSubLayersMinus1;
-  if (!in.ue(read.spsId) || !in.ue(read.chromaFormatIdc) || read.chromaFormatIdc > MAX_CHROMA_FORMAT_IDC) {
+  if (!skipProfileTierLevel(in, maxSubLayersMinus1) || !in.ue(read.spsId) || !readChromaFormat(in, read)) {
     return false;
   }
-  read.separateColourPlane = read.chromaFormatIdc == 3 && in.bit() != 0;
-  if (!in.ue(read.codedWidth) || !in.ue(read.codedHeight)) {
-    return false;
-  }
-  if (in.bit() != 0) {
-    for (uint32_t& offset : read.windowOffsets) {
-      if (!in.ue(offset)) {
-        return false;
-      }
-    }
-  }
-  if (in.overrun()) {
+  if (!in.ue(read.codedWidth) || !in.ue(read.codedHeight) || !readConformanceWindow(in, read)) {
     return false;
   }
   head = read;
@@ -99,24 +126,22 @@
   }
   RbspBitReader in(nal + HEVC_NAL_HEADER_BYTES, size - HEVC_NAL_HEADER_BYTES);
   HevcSpsHead head;
-  if (!readHevcSpsHead(in, head) || head.codedWidth == 0 || head.codedHeight == 0) {
+  if (!readHevcSpsHead(in, head)) {
     return false;
   }
-  // Conformance window offsets count chroma samples.
+  // Conformance window offsets count chroma samples. Separate colour planes
+  // need no case of their own: they come with 4:4:4 only, whose unit is 1.
   const uint32_t* offsets = head.windowOffsets;
-  const uint32_t chromaArrayType = head.separateColourPlane ? 0 : head.chromaFormatIdc;
-  const uint64_t subWidth = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
-  const uint64_t subHeight = chromaArrayType == 1 ? 2 : 1;
-  const uint64_t cropX = subWidth * (uint64_t(offsets[0]) + offsets[1]);
-  const uint64_t cropY = subHeight * (uint64_t(offsets[2]) + offsets[3]);
-  if (cropX >= head.codedWidth || cropY >= head.codedHeight) {
-    return false;
-  }
+  const uint32_t format = head.chromaFormatIdc;
+  const uint32_t unitWidth = format == CHROMA_FORMAT_420 || format == CHROMA_FORMAT_422 ? 2 : 1;
+  const uint32_t unitHeight = format == CHROMA_FORMAT_420 ? 2 : 1;
   HevcSpsPictureSize picture;
   picture.codedWidth = head.codedWidth;
   picture.codedHeight = head.codedHeight;
-  picture.width = head.codedWidth - static_cast<uint32_t>(cropX);
-  picture.height = head.codedHeight - static_cast<uint32_t>(cropY);
+  if (!cropExtent(head.codedWidth, unitWidth, offsets[0], offsets[1], picture.width) ||
+      !cropExtent(head.codedHeight, unitHeight, offsets[2], offsets[3], picture.height)) {
+    return false;
+  }
   out = picture;
   return true;
 }
